The font tests for theme folders compare only the three font getters, so a theme whose fonts are all sound could log a complaint about them and still pass. The folder cases also jump from a single font file to all four. Please have the tests require that sound fonts load silently, and cover the missing lone file and every pair of font files, so mix-ups between fonts show up.

The parameterised test writes the listed font files, constructs a `Theme` for "echo/", and compares `get_font`, `get_button_font` and `get_congratulate_font` with the expected paths. Nothing looks at stderr. If the constructor called a good "echo/font.ttf" broken in the log but still returned its path, the case for "font.ttf" would pass under the present lines. A player would see no difference, but somebody making a theme would be sent after a fault that does not exist.

The list of folders has a gap of its own. It goes from no file, through three single files, straight to all four together. "congratulate_font.ttf" never stands alone, and no folder holds exactly two fonts. Suppose the lookup ignored "congratulate_font.fnt" whenever "font.ttf" is present. The present rows would not notice, because the .fnt is expected only where it is the sole file, and the four-file row expects the .ttf anyway. With "font.ttf congratulate_font.fnt" as a row, the expected answers are "echo/font.ttf", "echo/font.ttf" and "echo/congratulate_font.fnt", so that fault fails on the third getter. Likewise, "congratulate_font.ttf" alone must give "font.ttf", "font.ttf" and "echo/congratulate_font.ttf".

For the silence check I capture stderr around the constructor, using GoogleTest's own capture functions, and require the captured text to be empty. The capture starts after the font files are written and ends before the getters run, so it covers just the loading, which `Theme` does at once on construction. I put the check in the existing test body instead of writing a separate test, because then every folder is checked for silence as well as for its paths. That includes the row with no font files, where absent fonts are normal and deserve no complaint. On failure the assertion prints the captured text, so the unwanted message can be read directly.

The expected paths of the new rows follow the order that the existing rows already fix. The button font takes its own file, then the theme's "font.ttf", then the bare name. The congratulate font takes .ttf before .fnt and never borrows "font.ttf". Four files make six pairs, and I list all six instead of picking a few, since the list stays short and leaves no combination of two to argue about. I place the rows before the four-file row so that it remains the last one. Combinations of three files stay out, because they would mostly repeat what the pairs and the full folder say.

The main risk is the silence check: any unrelated stderr output during construction would fail it. I expect none, since missing theme files simply leave the defaults in place, and the tests for unreadable fonts probably already depend on a quiet constructor. These are test expectations only, so the behaviour of `Theme` does not change.

@@ -174,7 +174,12 @@
   }
   // A Default-folder font must not leak into another theme: fonts do not fall back.
   assets.write("default_theme/button_font.ttf", real_font("button_font.ttf"));
+  // The fonts are read in the constructor, so a complaint about one of them would appear here.
+  ::testing::internal::CaptureStderr();
   Theme theme("Echo", "echo/");
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  // Each file present is a real font and an absent one is no fault, so there is nothing to report.
+  EXPECT_TRUE(log.empty()) << log;
   EXPECT_EQ(theme.get_font(), c.font);
   EXPECT_EQ(theme.get_button_font(), c.button_font);
   EXPECT_EQ(theme.get_congratulate_font(), c.congratulate_font);
@@ -190,6 +195,22 @@
         FontCase{"font.ttf", "echo/font.ttf", "echo/font.ttf", "congratulate_font.ttf"},
         FontCase{"button_font.ttf", "font.ttf", "echo/button_font.ttf", "congratulate_font.ttf"},
         FontCase{"congratulate_font.fnt", "font.ttf", "font.ttf", "echo/congratulate_font.fnt"},
+        FontCase{"congratulate_font.ttf", "font.ttf", "font.ttf", "echo/congratulate_font.ttf"},
+        // Every pair of the four files: a font beside another one must neither hide it nor stand
+        // in for it, except that font.ttf serves the buttons when they have no font of their own.
+        FontCase{"font.ttf button_font.ttf", "echo/font.ttf", "echo/button_font.ttf",
+                 "congratulate_font.ttf"},
+        FontCase{"font.ttf congratulate_font.ttf", "echo/font.ttf", "echo/font.ttf",
+                 "echo/congratulate_font.ttf"},
+        FontCase{"font.ttf congratulate_font.fnt", "echo/font.ttf", "echo/font.ttf",
+                 "echo/congratulate_font.fnt"},
+        FontCase{"button_font.ttf congratulate_font.ttf", "font.ttf", "echo/button_font.ttf",
+                 "echo/congratulate_font.ttf"},
+        FontCase{"button_font.ttf congratulate_font.fnt", "font.ttf", "echo/button_font.ttf",
+                 "echo/congratulate_font.fnt"},
+        // The .ttf is preferred over the .fnt without any other font in the folder, too.
+        FontCase{"congratulate_font.fnt congratulate_font.ttf", "font.ttf", "font.ttf",
+                 "echo/congratulate_font.ttf"},
         FontCase{"congratulate_font.fnt congratulate_font.ttf font.ttf button_font.ttf",
                  "echo/font.ttf", "echo/button_font.ttf", "echo/congratulate_font.ttf"}));
 
